The compute lookup tests repeat their scaffolding. Each test body starts its own one-worker runtime, the search through an orchestrator lookup is spelled out in two different shapes, and the fallback path is typed separately in the environment and in the expectations. A reader has to compare these copies to see what distinguishes one case from another, and a change to the setup has to be made in several places.

Please make the shared setup provide what the cases have in common, so that the bodies mostly show their expectations. Keep every existing check, and keep the comments true.

The setup in with_orchestrator covers only half of what a case needs. It prepares the environment and the FakePeer, and then calls body with the peer alone. All three bodies go on to construct orvane::core::Runtime with worker_threads set to 1. The first body then stores the lookup in a local variable and passes it to discover_compute_socket, while the second body and the null-runtime check nest the same two calls in one expression. These two shapes do the same thing, but a reader has to work that out.

The fallback path has a similar problem. The string "/explicit.sock" is the value of COMPUTE_SOCKET in the environment, and it is typed again in two expectations. Those expectations mean that the search landed on COMPUTE_SOCKET, yet nothing in the code ties them to the variable. Changing the path in one place would fail a test for a reason that has nothing to do with the lookup.

I want with_orchestrator to own the runtime as well as the peer and to pass both to body. The search becomes one small function that takes a runtime pointer, and the fallback path becomes one constant. The search function takes a pointer because orchestrator_compute_lookup does, and because one case passes nullptr on purpose. A reference would shut that case out and leave it with its own copy of the expression.

The place where the runtime is created matters. ORVANE_EXPECT_ISOLATED runs its lambda in a forked child, and worker threads started in the parent would not exist there. The runtime therefore has to be constructed inside that lambda and not next to TempDir at the top of with_orchestrator. I also declare it after the peer. Destruction then runs in reverse, so the runtime stops first and the peer goes last, which is the order the present code gets from a runtime local to the body.

The lifetime rule for the lookup also has to hold, since the runtime must outlive any lookup built from its address. In the first body this is currently ensured by declaration order and explained in a comment. With the search function, the lookup is a temporary that is gone when the call returns, while the runtime lives until body has returned. The comment about declaration order loses its subject, so a short remark at the search function takes its place. The lookup that the worker-thread check builds is a local of the body, so it also ends before the runtime does.

That worker-thread check should keep building its lookup directly. It calls the lookup from a coroutine on the runtime and asks whether the result is empty, which is a different question from where the whole search ends up. Routing it through the search function would blur the check. It also depends on the runtime having a single worker, so I state that dependency where the runtime is now created. Otherwise someone could raise the worker count in the shared setup without noticing what it weakens.

I considered going further and passing the expected socket and the expected request count to with_orchestrator, which would turn the cases into a table. The cases differ too much for that: one inspects the request text, one only counts requests, and one counts connections after two separate attempts. A table would need optional columns, and the reasons now given in the comments beside each check would have nowhere natural to go.

Two inputs show that the results hold. For the provider whose jsonrpc_endpoint is "/gpu.sock" and which also has a fennic endpoint, the present body gets "/gpu.sock" from the search and then expects one request at the peer. The new body makes the same two calls through the search function and expects the same path and the same count. For the healthy provider with no endpoints, the search yields "/explicit.sock" today. It still does, because the constant holds exactly that text and is also what COMPUTE_SOCKET is set to.

One circumstance does change. In the null-runtime case the search currently runs before any runtime exists in the child, whereas afterwards an idle one is already there. The lookup still receives nullptr, so it has nothing to block on, and the final expectation of zero connections still covers both halves. If anything, the case says a little more, because a running runtime is at hand and the orchestrator must still not be asked. I note this beside the check. The opening comment also has to change, since it says that only the fake orchestrator is handed to the body and that the body builds the lookup itself.

@@ -1,9 +1,9 @@
 /*
  * Checks that the compute socket search asks the orchestrator through a runtime, and falls back to
  * COMPUTE_SOCKET when that brings nothing. with_orchestrator sets the environment, starts a fake
- * orchestrator and hands it to the test body. The body builds a lookup from a runtime pointer,
- * passes it to the search, and then reads the peer's counters to see whether the orchestrator was
- * contacted.
+ * orchestrator and a runtime, and hands both to the test body. The body searches through a runtime
+ * pointer (search_through) or calls a lookup of its own, and then reads the peer's counters to see
+ * whether the orchestrator was contacted.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,7 @@
 #include "orvane/testing/isolated.hpp"
 
 namespace {
+using orvane::core::Runtime;
 using orvane::testing::FakePeer;
 using orvane::testing::Script;
 using orvane::testing::TempDir;
@@ -23,39 +24,45 @@
   return std::string(R"({"jsonrpc":"2.0","id":{id},"result":)") + list + "}";
 }
 
-// The orchestrator is a fake peer at QUENMAR_NERITH_API_SOCKET; COMPUTE_SOCKET is where the
-// search lands when the orchestrator gives nothing.
-void with_orchestrator(const char* list, const std::function<void(FakePeer&)>& body) {
+// The value of COMPUTE_SOCKET: where the search lands when the orchestrator gives nothing.
+constexpr char kExplicitSocket[] = "/explicit.sock";
+
+// The socket found by a search whose orchestrator lookup is built from `runtime` (may be null).
+// The lookup is gone when this returns, so the caller's runtime outlives it.
+std::string search_through(Runtime* runtime) {
+  return orvane::ipc::discover_compute_socket(orvane::mesh::orchestrator_compute_lookup(runtime));
+}
+
+// The orchestrator is a fake peer at QUENMAR_NERITH_API_SOCKET; body gets it together with a
+// running runtime.
+void with_orchestrator(const char* list, const std::function<void(FakePeer&, Runtime&)>& body) {
   TempDir dir;
   const auto sock = dir.file("nerith.sock");
-  ORVANE_EXPECT_ISOLATED(({{"QUENMAR_NERITH_API_SOCKET", sock.string()}, {"COMPUTE_SOCKET", "/explicit.sock"}}),
+  ORVANE_EXPECT_ISOLATED(({{"QUENMAR_NERITH_API_SOCKET", sock.string()}, {"COMPUTE_SOCKET", kExplicitSocket}}),
                          [&] {
                            // The peer lives until body returns, so its counters can be read after
                            // the lookup.
                            auto peer = FakePeer::unix_socket(sock, {Script::canned(providers(list))});
-                           body(peer);
+                           // Made in the forked child, where its thread is needed. The case that
+                           // calls the lookup on a worker relies on there being only one.
+                           Runtime runtime({.worker_threads = 1});
+                           body(peer, runtime);
                          });
 }
 
 TEST(ComputeLookup, AsksTheOrchestratorThroughTheRuntime) {
   with_orchestrator(
       R"([{"id":"gpu","capabilities":["compute"],"fennic_endpoint":"fennic://gpu","jsonrpc_endpoint":"/gpu.sock","health":"healthy"}])",
-      [](FakePeer& peer) {
-        // Declared before the lookup, which is built from its address, so the runtime is destroyed
-        // after it.
-        orvane::core::Runtime runtime({.worker_threads = 1});
-        const auto lookup = orvane::mesh::orchestrator_compute_lookup(&runtime);
+      [](FakePeer& peer, Runtime& runtime) {
         // The provider offers both endpoints, and the search takes the JSON-RPC path.
-        EXPECT_EQ(orvane::ipc::discover_compute_socket(lookup), "/gpu.sock");
+        EXPECT_EQ(search_through(&runtime), "/gpu.sock");
         ASSERT_EQ(peer.requests().size(), 1u);
         EXPECT_NE(peer.requests()[0].find(R"("params":{"domain":"compute","operation":null,"version_req":null})"),
                   std::string::npos);
       });
   // A healthy provider without endpoints leads on to the later steps.
-  with_orchestrator(R"([{"id":"gpu","capabilities":[],"health":"healthy"}])", [](FakePeer& peer) {
-    orvane::core::Runtime runtime({.worker_threads = 1});
-    EXPECT_EQ(orvane::ipc::discover_compute_socket(orvane::mesh::orchestrator_compute_lookup(&runtime)),
-              "/explicit.sock");
+  with_orchestrator(R"([{"id":"gpu","capabilities":[],"health":"healthy"}])", [](FakePeer& peer, Runtime& runtime) {
+    EXPECT_EQ(search_through(&runtime), kExplicitSocket);
     // The single request shows that the orchestrator was asked and its answer passed over, not
     // that the question was skipped.
     EXPECT_EQ(peer.requests().size(), 1u);
@@ -66,11 +73,10 @@
   // This provider would be usable, so getting /explicit.sock instead of /gpu.sock means the answer
   // was not used.
   with_orchestrator(R"([{"id":"gpu","capabilities":[],"jsonrpc_endpoint":"/gpu.sock","health":"healthy"}])",
-                    [](FakePeer& peer) {
-                      EXPECT_EQ(orvane::ipc::discover_compute_socket(orvane::mesh::orchestrator_compute_lookup(nullptr)),
-                                "/explicit.sock");
+                    [](FakePeer& peer, Runtime& runtime) {
+                      // A runtime is running, but this lookup is not given it.
+                      EXPECT_EQ(search_through(nullptr), kExplicitSocket);
                       // On a worker thread of the runtime the lookup must not block either.
-                      orvane::core::Runtime runtime({.worker_threads = 1});
                       const auto lookup = orvane::mesh::orchestrator_compute_lookup(&runtime);
                       // The lookup runs on the only worker here. Waiting there for a coroutine
                       // that needs the same thread would hang. The captures live in the lambda
